The options configured for a UCI engine are sent exactly as the user wrote them, and the engine's own description of its options is ignored. A number beyond the allowed range, a switch written as "on", or a name in the wrong case may be silently dropped by the engine. Please fit configured options to what the engine declares: its spelling of the name, numbers within its range, true or false for switches, no value for buttons, and the protocol's `<empty>` for empty strings. Undeclared options should still be sent, and an empty value should no longer leave a dangling "value".

During the handshake, `Handle` looks for two things: an `id name` line, which it uses only when the setup has no name, and `uciok`. On `uciok` it sends one `setoption` line per entry of `setup.Options`, followed by `isready`. An `option name ...` line matches neither condition, so it has no effect. Those are the very lines in which an engine says which options it has, what type each one is and, for a number, which range it accepts.

The consequence is that the user has to match the engine's conventions exactly. UCI has no reply to `setoption`, so an engine that dislikes a value will probably ignore it or at most print some free text. The game then runs with the default, and nothing in this exchange reveals that the setting was lost. Everything needed to avoid the common mistakes has already arrived before `uciok`.

Take a setup with the pair `hash` and `4096`, and an engine that says `option name Hash type spin default 16 min 1 max 1024`. The present code sends `setoption name hash value 4096`. A strict engine may reject that for its case or for its range. After the change the line is `setoption name Hash value 1024`, which uses the engine's own spelling and the largest value it declares.

The second example is a button. The only way to configure one in a list of name and value pairs is to leave the value empty, as in `Clear Hash` with an empty string. The present code sends `setoption name Clear Hash value ` with a trailing space and nothing behind it. The new code sends `setoption name Clear Hash`, which is the form the protocol has for buttons. If the user did write some value for a declared button, `FitValue` drops it.

I want to handle each declaration as it comes in and rewrite the matching entry of `setup.Options` in place. The alternative is to collect all declarations and compare them at `uciok`, but that needs a new member in the class, and therefore a header change, for data that is useless once the options are sent. The player holds its setup by value, so rewriting the entries does not touch anything the caller owns.

Rewriting in place raises the question of a second handshake, because the same player can launch its program again after a failure. The fitting therefore has to be idempotent, and it is. A clamped number stays within the same range, `true` stays `true`, a button's value stays empty, and `<empty>` is no longer an empty string. The one loss is that a program replaced between two launches by a build with a wider range would still get the previously clamped number. I accept that.

Parsing the declaration needs some care because option names may contain spaces. `ReadOption` collects words into the name until it meets `type`, takes the next word as the type, and then looks for `min` and `max`. A name that itself contains the word `type` would be cut short; it would then most likely match no configured entry, and that entry would go out as it does today. A line without any `type` leaves the type empty, and `FitValue` returns the value unchanged in that case.

The engine's output is outside input, so the numbers are read strictly. `ReadNumber` accepts only a whole number with nothing after it, and it leaves the limit alone otherwise, so a damaged `min` simply means no lower limit. `FitValue` also checks that `Min` is not greater than `Max` before it calls `std::clamp`, because that function has undefined behaviour for an inverted range. If the user's own value is not a number, as with `auto` for a spin, it passes through untouched, since I have no better value to offer.

For a `check` option I translate `true`, `on`, `yes` and `1` to `true`, and `false`, `off`, `no` and `0` to `false`, in any case. These are the spellings a user is likely to type. Any other word is sent as written. I leave `combo` values alone as well: their choices may have several words, and correcting them is a different problem from ranges and switches. A combo option still gets the engine's spelling of its name.

Options that the engine does not declare must still go out. It is tempting to drop them, but some engines probably accept options they do not announce, and a silent omission on our side would be no better than a silent one on theirs. The only difference for them is the empty value: the ` value ` part is left out whenever the value is empty, declared or not. An empty value for a declared `string` option becomes `<empty>` before that point, so it keeps its value part.

The order of the exchange does not change. The options are still sent in the order of `setup.Options`, after `uciok` and before `isready`, and the phase still becomes `Readying` afterwards. The `id name` handling is independent of the new branch. An engine that declares nothing, with options that all have values, receives exactly the lines it receives now. That matters for the match runner, which calls `Prepare` before it uses a player and relies on this handshake.

A test should use a small scripted engine that declares a spin, a check, a button and a string option and records what it is sent. It should pin the two examples above, plus `on` becoming `true`, an empty string becoming `<empty>`, and a number below `min` being raised to it. It should also check that an undeclared option with a value arrives unchanged, and that a value already in range is left alone. A declaration whose `min` exceeds its `max` should leave the user's number as written, and a second launch of the same player should send the same lines as the first.

@@ -1,13 +1,18 @@
-// The UCI conversation with another program: starting it, the handshake, one search at a
-// time with its clock, the engine's reports while it searches, stops and time limits.
+// The UCI conversation with another program: starting it, the handshake, the options fitted
+// to what it declares, one search at a time with its clock, the engine's reports while it
+// searches, stops and time limits.
 #include "game/uciplayer.h"
 
 #include "game/uciinfo.h"
 #include "platform/ticks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velmor {
 
@@ -16,6 +21,65 @@
 constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
 // How long a program that is asked to quit may take before it is killed.
 constexpr int QuitGraceMs = 300;
+
+// An option as the program declares it in the handshake; the range counts for a spin.
+struct TDeclaredOption {
+    std::string Name;
+    std::string Type;
+    int64_t Min = std::numeric_limits<int64_t>::min();
+    int64_t Max = std::numeric_limits<int64_t>::max();
+};
+
+// Equal but for the case of the letters.
+bool SameText(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads a whole number with nothing after it; anything else leaves the number as it was.
+bool ReadNumber(std::string_view text, int64_t& number) {
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads an "option name ... type ..." line; the name may have several words.
+TDeclaredOption ReadOption(const std::string& line) {
+    TDeclaredOption option;
+    std::istringstream words(line);
+    std::string word;
+    words >> word >> word;
+    while (words >> word && word != "type") {
+        if (!option.Name.empty()) option.Name += " ";
+        option.Name += word;
+    }
+    words >> option.Type;
+    while (words >> word) {
+        if (word == "min" && words >> word) ReadNumber(word, option.Min);
+        else if (word == "max" && words >> word) ReadNumber(word, option.Max);
+    }
+    return option;
+}
+
+// The user's value in the form the declared option takes; a value that cannot be fitted
+// stays as it was written.
+std::string FitValue(const TDeclaredOption& option, const std::string& value) {
+    if (option.Type == "button") return {};
+    if (option.Type == "string" && value.empty()) return "<empty>";
+    if (option.Type == "check") {
+        for (const char* word : {"true", "on", "yes", "1"})
+            if (SameText(value, word)) return "true";
+        for (const char* word : {"false", "off", "no", "0"})
+            if (SameText(value, word)) return "false";
+    }
+    int64_t number = 0;
+    if (option.Type == "spin" && option.Min <= option.Max && ReadNumber(value, number))
+        return std::to_string(std::clamp(number, option.Min, option.Max));
+    return value;
+}
 
 } // namespace
 
@@ -198,10 +262,20 @@
     case TPhase::Handshake:
         // The name the user gave stands; without one the program's own is shown.
         if (setup.Name.empty() && line.starts_with("id name ")) name = line.substr(8);
+        // The options the user gave are fitted to the program's own description of them.
+        if (line.starts_with("option name ")) {
+            const TDeclaredOption declared = ReadOption(line);
+            for (auto& [option, value] : setup.Options) {
+                if (!SameText(option, declared.Name)) continue;
+                option = declared.Name;
+                value = FitValue(declared, value);
+            }
+        }
         if (line == "uciok" || line.starts_with("uciok ")) {
             answeredUci = true;
+            // Options the program did not declare are sent too; an empty value is left out.
             for (const auto& [option, value] : setup.Options)
-                Send("setoption name " + option + " value " + value);
+                Send("setoption name " + option + (value.empty() ? "" : " value " + value));
             Send("isready");
             Enter(TPhase::Readying);
         }
